ReadXmlFile reports an input that opens but gives no position, such as a pipe, as Missing, even though its bytes can be read. Such input should be read and parsed like a regular file, under the same size limit, so that piped data files work.

ReadXmlFile learns the size by seeking to the end and calling tellg. A pipe cannot seek, so tellg gives a negative value, and the function returns the default result, whose status is Missing. The stream is open and its bytes are waiting, but no read is ever tried. The catalogue tool passes a path straight to this reader, so a data file piped into it probably hits this case.

The size is used to refuse an oversized file before allocating and to read the file in one go. I want to keep that path for files that have a size and add a second one only for a negative size. Reading everything in blocks would be simpler to describe, but it would give up the early refusal. The failed seek leaves the stream in a failed state, so the state has to be cleared before the first read. The collected bytes then go to ParseXmlBytes, which already unscrambles, cuts and parses.

Input without a size could also be endless, so the loop has to stop once the collected bytes pass kMaxXmlFileBytes. ParseXmlBytes then refuses them as TooLarge, and no second refusal is needed. A stream that breaks during reading, or that delivers no bytes at all, stays Missing. This matters because some standard libraries may open a directory and only fail, or yield nothing, on the read. The last block is normally short and sets the fail state, so gcount has to be honoured before the state is checked.

Take a pipe that carries `<a/>`, read with unscramble false. Today the result is Missing and the document is untouched; afterwards the four bytes reach the parser. A pipe with 5000 bytes is also Missing today, and will arrive as blocks of 4096 and 904 bytes. A test on a platform with named pipes should pin down a short document, one longer than a block, an empty pipe and one beyond the limit.

@@ -1,5 +1,6 @@
 /*
- * Reads a data file into a TinyXML document. ReadXmlFile sizes the file and reads it whole.
+ * Reads a data file into a TinyXML document. ReadXmlFile sizes the file and reads it whole, or
+ * reads it in blocks when it has no size to ask for.
  * ParseXmlBytes unscrambles the bytes in place, cuts them at the first zero byte, converts them to
  * UTF-8 and hands them to the bounded parser. The returned status says whether the bytes reached
  * the parser, were refused, or never arrived. ParseVersionNumber and FindVersionElement then read
@@ -30,6 +31,21 @@
     return {EXmlFileStatus::Refused, EXmlRefusal::TooLarge};
 }
 
+// Reads a stream that gives no position block by block. Stops once the size limit is passed, so
+// endless input cannot fill the memory and ParseXmlBytes refuses what was read. False when the
+// read fails or brings nothing.
+bool ReadWithoutSize(std::ifstream& file, std::string& bytes)
+{
+    // The failed seek left the stream in a state in which it reads nothing.
+    file.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file && bytes.size() <= static_cast<std::size_t>(kMaxXmlFileBytes));
+    return !file.bad() && !bytes.empty();
+}
+
 } // namespace
 
 TXmlFileResult ReadXmlFile(TiXmlDocument* document, const char* path, bool unscramble)
@@ -44,11 +60,13 @@
     if (!file)
         return result;
     // The size comes from seeking to the end; a negative tellg means the stream gave no position,
-    // which is handled like an unreadable file.
+    // as a pipe does, and is read without knowing its size.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0)
-        return result;
+    if (size < 0) {
+        std::string bytes;
+        return ReadWithoutSize(file, bytes) ? ParseXmlBytes(document, std::move(bytes), unscramble) : result;
+    }
     // The size is checked before any buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxXmlFileBytes)
         return RefusedAsTooLarge(*document);
